When opening an output file for writing fails or is refused, the attempt can still change what is on disk. If the chosen name held nothing before and is also the name of a file it must differ from, the run ends with the "must differ" fault but leaves a new, empty file behind. An existing file can likewise be emptied although the run then reports that it cannot write it.

An attempt that ends in a fault should leave a previously unused name unused, and an existing file with its contents. Fault texts and successful opens should stay as they are.

The path constructor of CheckedFile opens its file with O_WRONLY | O_CREAT | O_CLOEXEC and only afterwards decides whether it may use that file. The order is deliberate: the comment says that a file it must not be is recognised on the open file itself and left as it was. That holds for a file that already existed. It does not hold for a name where nothing existed, because O_CREAT has already made a file by the time sameFile runs.

Take kind "CSV file", path "run.out" and a mustDiffer entry with path "run.out" and role "output file", in a directory without a run.out. The present open call creates an empty run.out. The stat call in sameFile then finds that new file under the other name, device and inode match, and the fault says that the CSV file must differ from the output file. The fault is right, but an empty run.out stays on disk. A user who lists the directory afterwards may take it for an output file that came out empty.

The same leftover is possible when fstat or fdopen fails on a file that the open call has just created. Those branches close the descriptor and call fail, and neither of them takes the new file away. These failures are rare, but the cause is the same: the constructor does not know whether it created the file, so it cannot undo the creation.

There is a second way to do damage, and it affects existing files. The present code calls ftruncate before fdopen. If an existing report.csv holds 400 bytes and fdopen fails, for instance for lack of memory, the file already has 0 bytes when the fault says it cannot be written. The old contents are lost although not one new byte could have been written.

For the first problem I considered comparing path with each DistinctFile path before opening. That catches "run.out" against "run.out", but it misses "./run.out" or a name that reaches the same directory through a link. Identity by device and inode is the reliable test, and it needs a file that exists. So I keep the check on the open file and make the creation reversible instead.

To do that I need to know for certain who created the file. A stat call before the open would leave a window in which another program can create the file, and I would then delete something that is not ours. Instead, openOrCreate first opens without O_CREAT, and only on ENOENT tries again with O_CREAT | O_EXCL. If that exclusive open succeeds, the file is ours, and created records it. The permissions argument is the same NEW_FILE_PERMISSIONS as before, so a new file gets the same mode.

The exclusive open can fail with EEXIST in two situations: another program created the file in between, or the name is a symbolic link whose target is missing. Today a link of that kind works, because a plain O_CREAT creates the target through it, and it has to go on working. So the last attempt uses O_CREAT without O_EXCL and leaves created false. In that case I prefer not to remove anything, since unlink on the path would delete the user's link and not the target. Any other error, such as EACCES or EISDIR, returns the negative descriptor and ends in fail as before.

A small helper, discard, then closes the descriptor and unlinks the path when created is true. It serves the three places that give up before a stream owns the descriptor: the fstat failure, the "must differ" refusal and the fdopen failure. With it, the run.out example raises the same fault text and the directory has no run.out afterwards. If run.out existed beforehand, created is false, discard only closes it, and its contents are intact.

For the second problem, I move fdopen ahead of ftruncate. Opening a stream with fdopen in mode "wb" does not truncate the file, so the explicit ftruncate is still needed, but it becomes the last step that can fail. In the report.csv example, a failing fdopen now leaves all 400 bytes in place. Nothing has been written to the stream at that point, so truncating through the descriptor cannot conflict with buffered data. A file that we have just created is already empty, so the truncation is skipped for it, and that branch therefore never has a new file to clean up.

The moved ftruncate branch must not call discard, because file_ now owns the descriptor and closing it twice would be wrong. It calls fail alone. The destructor does not run for a constructor that throws, so this relies on fail closing file_ itself before it raises the fault. It very probably does so through closeQuietly, and I have to confirm that before relying on it.

A test should pin the main case: construct with a missing path that is also in mustDiffer, expect the "must differ" fault, and check that the path still does not exist. A variant with "./" in front of one of the names shows that identity is still what counts. Further cases should check that an existing file refused in this way keeps its bytes, that an accepted existing file is emptied before new data arrives, and that a symbolic link to a missing target still gets its target created. The fdopen failure is hard to provoke without fault injection, so I would rely on the order of the calls there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "fault.h"
@@ -12,6 +13,38 @@
 namespace {
 
 constexpr mode_t NEW_FILE_PERMISSIONS = 0666;  // narrowed by the umask
+
+// A file open for writing, and whether opening it is what made it.
+struct OpenedFile {
+  int fd = -1;  // negative when the file could not be opened
+  bool created = false;
+};
+
+// Opens the file at path with its contents as they are, or creates it when
+// there is none. Only an exclusive create proves that the file is a new one.
+OpenedFile openOrCreate(const std::string& path) {
+  constexpr int FLAGS = O_WRONLY | O_CLOEXEC;
+  OpenedFile opened;
+  opened.fd = ::open(path.c_str(), FLAGS);
+  if (opened.fd >= 0 || errno != ENOENT) return opened;
+  opened.fd = ::open(path.c_str(), FLAGS | O_CREAT | O_EXCL, NEW_FILE_PERMISSIONS);
+  if (opened.fd >= 0) {
+    opened.created = true;
+    return opened;
+  }
+  // The name is a link to a missing file, or another program has just made the
+  // file: it is written all the same, but it is not ours to remove.
+  if (errno == EEXIST)
+    opened.fd = ::open(path.c_str(), FLAGS | O_CREAT, NEW_FILE_PERMISSIONS);
+  return opened;
+}
+
+// Closes a file that is not going to be written, and removes it again if
+// opening it made it.
+void discard(const OpenedFile& opened, const std::string& path) noexcept {
+  ::close(opened.fd);
+  if (opened.created) ::unlink(path.c_str());
+}
 
 const DistinctFile* sameFile(const struct stat& status,
                              const std::vector<DistinctFile>& mustDiffer) {
@@ -30,28 +63,28 @@
                          const std::vector<DistinctFile>& mustDiffer)
     : path_(path), kind_(std::move(kind)) {
   // Opened without truncating, so that a file it must not be is seen on the
-  // open file itself and left as it was.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, NEW_FILE_PERMISSIONS);
-  if (fd < 0) fail();
+  // open file itself and left as it was; one made only by opening it is
+  // removed again when it is refused.
+  const OpenedFile opened = openOrCreate(path);
+  if (opened.fd < 0) fail();
   struct stat status {};
-  if (fstat(fd, &status) != 0) {
-    ::close(fd);
+  if (fstat(opened.fd, &status) != 0) {
+    discard(opened, path);
     fail();
   }
   if (const DistinctFile* same = sameFile(status, mustDiffer)) {
-    ::close(fd);
+    discard(opened, path);
     raiseFault({" *** FAULT - " + kind_ + " must differ from the " + same->role + " ***"});
   }
-  // A pipe or a terminal has nothing to truncate.
-  if (S_ISREG(status.st_mode) && ftruncate(fd, 0) != 0) {
-    ::close(fd);
+  file_ = fdopen(opened.fd, "wb");
+  if (file_ == nullptr) {
+    discard(opened, path);
     fail();
   }
-  file_ = fdopen(fd, "wb");
-  if (file_ == nullptr) {
-    ::close(fd);
-    fail();
-  }
+  // Emptied last, once nothing else can fail, so that a fault does not cost the
+  // old contents. A new file, a pipe or a terminal has nothing to truncate.
+  // From here on file_ owns the descriptor, and fail closes it.
+  if (!opened.created && S_ISREG(status.st_mode) && ftruncate(opened.fd, 0) != 0) fail();
 }
 
 CheckedFile::CheckedFile(StandardOutput /*standardOutput*/, std::string kind,
